A DDE client can start a conversation without naming the application or the topic, to find out what a server offers. kep.exe offers nothing to such a client, so the client has to know an exact report name in advance. An initiate that leaves the application, the topic or both open should get a conversation on each matching topic that the stand-in accepts: System, Query and the open reports. An application name other than KEP still gets nothing. The log should show a CONNECT line for each topic tried, `--slow` should delay the whole answer once, and `--help` should describe this.

The callback handles XTYP_CONNECT, which DDEML sends when the client has named both the application and the topic. When either one is left open, DDEML sends XTYP_WILDCONNECT instead. The callback has no case for that type beside the connect cases, so it probably falls through to the null result at the end of the switch. DDEML reads a null result as "no conversation".

Suppose one report named C:\KEP\DATA\SMITH.ZAP is open and a client asks for application KEP with no topic. Today that client gets no conversation. The new case should offer three pairs: KEP with System, KEP with Query, and KEP with C:\KEP\DATA\SMITH.ZAP. A fourth, null pair ends the array, because DDEML expects that terminator.

The list of topics has to come from what is open. The handler's interface gives a const view of its reports, and a report's name is its topic, so ServedTopics starts with System and Query and appends each report name. Topics are matched without regard to case, so I compare names with kep::SameText and list a repeated name once. Otherwise two files with the same report name would open two indistinguishable conversations.

Listing a topic is not the same as accepting it. The handler decides on named initiates, and its failure modes and log sit behind Connect. I therefore ask it about each topic through AskConnect, which the named path uses too, and offer only the topics answered with kOk. The log should then hold a CONNECT line per topic tried, in the existing format. Building the pairs straight from the report list would be shorter, but it would bypass both the handler's decision and the log.

There are three wildcard shapes. With the application given and the topic open, the application must be KEP in any case, and any other name gets null. With the topic given and the application open, only that topic is tried, so an initiate on Query with no application yields one pair plus the terminator. With both open, the application is taken as KEP and the whole list is tried.

Conversation ids need care. Connect now passes g_next_id + 1 as a prediction, and the confirmation then increments g_next_id and uses the result. That works when one confirmation follows one connect. With several topics offered at once, the same prediction would give all of them one id, and matching ids to confirmations would depend on their order. The handler keeps some state by conversation id, so I want the id that it accepts to be the id that it sees later.

So each initiate now takes its id when the handler is asked, and accepted conversations wait in g_offered. The confirmation looks there for the same application and topic, takes that id and removes the entry. If nothing matches, it takes a fresh id, so ids stay distinct in either case. A refused initiate now uses up a number, which is harmless because the only promise about ids is that they are distinct.

An offer whose confirmation never arrives stays in g_offered. A later conversation on the same topic may then take its id, which no other conversation has used, so this is safe. I prefer that to clearing the list at each initiate, because clearing would rest on an assumption about when DDEML delivers the confirmations.

The delay also has to be settled. The named path sleeps after the handler answers. If the wildcard path did the same for every topic, three topics with a 500 ms delay would hold the reply for 1500 ms, although the client receives a single answer. I keep the longest delay among the answers and wait once, so that example waits 500 ms. A small Delay helper holds the sleep that Run and Connect now spell out separately.

String handles are the part where DDEML's rules matter most. The pairs carry HSZ values that must outlive the callback, since the conversations are created after it returns. NameHandle therefore makes each handle once and keeps it until DdeUninitialize, and main gets its service handle the same way. Making handles per initiate and freeing them afterwards would need a safe moment to free them, and the callback has none.

A report name may contain letters that the ANSI code page lacks. ToAnsi would turn them into question marks, and the client would receive a conversation on a topic that matches no report. NameHandle uses ToAnsiExact and returns null for such a name. It also returns null when DDEML refuses to make the handle, for example for a name that is too long. WildConnect skips these topics before asking the handler, which also matters because a null handle in the middle of the array would end it early.

A silent answer to a named initiate already becomes a refusal, because DDEML cannot leave an initiate unanswered. In the wildcard path a silent answer simply leaves its topic out. When no topic is left, the function returns null, which is what a client asking for a wildcard gets today. With no report open, System and Query are still tried.

For named initiates the outcome is the same as before: the handler is asked once, its delay is waited out, and the result is TRUE only for kOk. The confirmation still records the application and topic as DDEML passes them, and only the source of the id differs. ConversationOf and main use kApplication in place of the literal, so the name being registered and the name being matched cannot drift apart.

A test should run a wildcard client through DdeConnectList with one report open, and expect conversations on exactly the three topics plus three CONNECT lines in the log. It should also cover an open application with topic Query, a foreign application name with an open topic, and two reports whose names differ only in case. A run with `--slow` should check that the list arrives after one delay. It is also worth making a request on each listed conversation and closing them in a different order, because that exercises the link between the offered id and the confirmed one.

@@ -1,6 +1,8 @@
 // kep.exe: the KEP stand-in as a Windows program, serving DDE application "KEP" through DDEML
 // (Wine's DDE on Linux).  The report files, macros, answers and log are the stand-in's own
-// (kep/); only the transport differs.  Runs until it is killed.
+// (kep/); only the transport differs.  A client may also browse: an initiate that leaves the
+// application or the topic open gets a conversation on each topic served.  Runs until it is
+// killed.
 
 // clang-format off
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +36,10 @@
 The KEP stand-in (see kep --help for the topics, items, macros and report files), serving
 DDE application "KEP" through Windows DDE.  Paths may be given as Windows paths or, under
 Wine, as Unix paths.
+
+A client that leaves the application or the topic of its initiate open is offered a
+conversation on each matching topic: System, Query and every open report whose name the
+ANSI code page can hold.  The log has a CONNECT line for each topic tried.
 
 Options:
   --none             no report open: "ActiveReports" answers ""
@@ -49,6 +57,8 @@
   --help
 )";
 
+constexpr const char* kApplication = "KEP";  // the DDE service name
+
 DWORD g_instance = 0;
 kep::KepHandler* g_handler = nullptr;
 bool g_close_early = false;
@@ -83,6 +93,27 @@
   return winbridge::FromAnsi(text);
 }
 
+// The string handles of the names given to DDEML, by their UTF-8 text.  Conversations are made
+// from them after the callback has returned, so they are kept until DdeUninitialize.
+std::map<std::string, HSZ> g_names;
+
+// The handle of a name; null when the ANSI code page lacks some of its letters (with '?' in
+// their place it would name another topic) or DDEML does not take it (too long, say).
+HSZ NameHandle(const std::string& name) {
+  const auto it = g_names.find(name);
+  if (it != g_names.end()) return it->second;
+  std::string ansi;
+  std::string missing;
+  if (!winbridge::ToAnsiExact(name, &ansi, &missing)) return nullptr;
+  HSZ hsz = DdeCreateStringHandleA(g_instance, ansi.c_str(), CP_WINANSI);
+  if (hsz) g_names.emplace(name, hsz);
+  return hsz;
+}
+
+void Delay(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) Sleep(static_cast<DWORD>(delay.count()));
+}
+
 // The handler's answer, after its delay; a handler that fails refuses.
 template <typename F>
 dde::Answer Run(F&& f) {
@@ -92,7 +123,7 @@
   } catch (const std::exception& e) {
     a = dde::Answer::Refuse(e.what());
   }
-  if (a.delay.count() > 0) Sleep(static_cast<DWORD>(a.delay.count()));
+  Delay(a.delay);
   if (a.kind == dde::Answer::Kind::kSilent) Sleep(INFINITE);  // hung, as --hang-at asks
   return a;
 }
@@ -106,24 +137,95 @@
 // The conversations DDEML holds with clients, by handle.  A conversation is known from its
 // confirmation on; the application and topic come with the initiate.
 std::map<HCONV, dde::Conversation> g_conversations;
-unsigned long g_next_id = 0;
+unsigned long g_next_id = 0;  // the last id given out
+
+// The conversations the handler has accepted and DDEML has not confirmed yet: one after a plain
+// initiate, several after one that left a name open.
+std::vector<dde::Conversation> g_offered;
+
+// The conversation DDEML confirms, under the id with which the handler accepted it.
+dde::Conversation Confirmed(HSZ topic, HSZ service) {
+  dde::Conversation c{0, Text(service), Text(topic)};
+  const auto it =
+      std::find_if(g_offered.begin(), g_offered.end(), [&](const dde::Conversation& offered) {
+        return kep::SameText(offered.application, c.application) &&
+               kep::SameText(offered.topic, c.topic);
+      });
+  if (it == g_offered.end()) {
+    c.id = ++g_next_id;
+  } else {
+    c.id = it->id;
+    g_offered.erase(it);
+  }
+  return c;
+}
 
 const dde::Conversation& ConversationOf(HCONV conv, HSZ topic) {
   auto it = g_conversations.find(conv);
   if (it == g_conversations.end()) {
-    it = g_conversations.emplace(conv, dde::Conversation{++g_next_id, "KEP", Text(topic)}).first;
+    it = g_conversations.emplace(conv, dde::Conversation{++g_next_id, kApplication, Text(topic)})
+             .first;
   }
   return it->second;
 }
 
-HDDEDATA Connect(HSZ topic, HSZ service) {
+// The handler's answer to an initiate on one topic, its delay still to be waited out; a handler
+// that fails refuses.  An accepted conversation is kept for its confirmation.
+dde::Answer AskConnect(const std::string& application, const std::string& topic) {
+  const dde::Conversation c{++g_next_id, application, topic};
   dde::Answer a;
   try {
-    a = g_handler->Connect(dde::Conversation{g_next_id + 1, Text(service), Text(topic)});
+    a = g_handler->Connect(c);
   } catch (const std::exception& e) {
     a = dde::Answer::Refuse(e.what());
   }
-  if (a.delay.count() > 0) Sleep(static_cast<DWORD>(a.delay.count()));
+  if (a.kind == dde::Answer::Kind::kOk) g_offered.push_back(c);
+  return a;
+}
+
+// The topics a client finds when it names none; a name that differs only in case is the same
+// topic and comes once.
+std::vector<std::string> ServedTopics() {
+  std::vector<std::string> topics{"System", "Query"};
+  for (const kep::Report& r : g_handler->reports()) {
+    const bool listed = std::any_of(topics.begin(), topics.end(), [&](const std::string& t) {
+      return kep::SameText(t, r.name);
+    });
+    if (!listed) topics.push_back(r.name);
+  }
+  return topics;
+}
+
+// An initiate with the application, the topic or both left open (null).  DDEML wants the pairs
+// to converse on, ended by a null pair, and then confirms a conversation for each.  The handler
+// is asked about each topic as for a plain initiate; one it refuses or leaves unanswered is
+// not offered.
+HDDEDATA WildConnect(HSZ topic, HSZ service) {
+  const std::string application = service ? Text(service) : std::string(kApplication);
+  if (!kep::SameText(application, kApplication)) return nullptr;
+  const std::vector<std::string> topics =
+      topic ? std::vector<std::string>{Text(topic)} : ServedTopics();
+  std::vector<HSZPAIR> pairs;
+  std::chrono::milliseconds delay{0};
+  for (const std::string& name : topics) {
+    HSZPAIR pair{};
+    pair.hszSvc = NameHandle(application);
+    pair.hszTopic = NameHandle(name);
+    if (!pair.hszSvc || !pair.hszTopic) continue;  // a null handle would end the array
+    const dde::Answer a = AskConnect(application, name);
+    if (a.delay > delay) delay = a.delay;
+    if (a.kind == dde::Answer::Kind::kOk) pairs.push_back(pair);
+  }
+  Delay(delay);  // once: the client gets one answer
+  if (pairs.empty()) return nullptr;
+  pairs.push_back(HSZPAIR{});
+  return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                             static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
+}
+
+HDDEDATA Connect(HSZ topic, HSZ service) {
+  const dde::Answer a = AskConnect(Text(service), Text(topic));
+  Delay(a.delay);
   // DDEML cannot leave an initiate unanswered: a silent answer refuses it.
   return reinterpret_cast<HDDEDATA>(  // NOLINT(performance-no-int-to-ptr)
       static_cast<UINT_PTR>(a.kind == dde::Answer::Kind::kOk ? TRUE : FALSE));
@@ -151,8 +253,10 @@
   switch (type) {
     case XTYP_CONNECT:
       return Connect(hsz1, hsz2);
+    case XTYP_WILDCONNECT:
+      return WildConnect(hsz1, hsz2);
     case XTYP_CONNECT_CONFIRM:
-      g_conversations[conv] = dde::Conversation{++g_next_id, Text(hsz2), Text(hsz1)};
+      g_conversations[conv] = Confirmed(hsz1, hsz2);
       return nullptr;
     case XTYP_DISCONNECT: {
       const auto it = g_conversations.find(conv);
@@ -219,7 +323,7 @@
     std::fprintf(stderr, "kep.exe: DdeInitialize failed (%u)\n", rc);
     return 3;
   }
-  HSZ service = DdeCreateStringHandleA(g_instance, "KEP", CP_WINANSI);
+  HSZ service = NameHandle(kApplication);
   if (!DdeNameService(g_instance, service, nullptr, DNS_REGISTER)) {
     std::fprintf(stderr, "kep.exe: cannot register the DDE name KEP\n");
     return 3;
